The tests of the hosted unit check only the name of the component that is found. Two installed instruments can share a name and differ in subtype, so choosing the wrong one would pass unnoticed, and so would opening it. Please make the tests tell such components apart. The search should return a catalogue entry intact and take the first of two with the same name. A successful opening should host that first one. A failing opening should report its failure without trying the second. This matters because users must get the instrument that the catalogue order designates.

The component test calls `KontaktIntegre::composant()` and reduces the answer to `trouve->name` before comparing it with `c.attendu`. The comment above that line says so itself: it compares names only. The check on `disponible()` adds just a yes or no. So the test pins the matching of names, but not the identity of the component that comes back, and that identity is what the program needs in order to instantiate something.

A name does not identify a component. `AudioComponentInfo` also carries a type, a subtype and a manufacturer, and two entries may agree on the name while their subtypes differ. Take a catalogue whose matching entry has the subtype `abcd`, followed by a copy with the subtype `twin`. If `composant()` returned the copy, the present comparison would see the same name on both sides and pass, and `disponible()` would still be true. With the new checks, the copy placed last must not be returned, so the same mistake fails.

I keep the name comparison, because it is the readable statement of each case, and go on to the whole value only when something was found. `AudioComponentInfo` has an equality operator over all its members, so `c.catalogue.contains(*trouve)` shows that the answer is one of the given entries with no field altered. Its type must also be `audiounit::MusicDevice`. Adding an expected subtype to every case would be the other route, but it would burden cases that have nothing to say about subtypes. Deriving the second component from the one just found applies the order rule to every case that finds something.

The order needs both directions. With the copy at the end of the catalogue, `composant()` must still give `trouve`. With the copy at the front, it must give the copy. The first check alone would accept a search that somehow preferred `abcd`, and the second alone would accept one that somehow preferred `twin`. Both use the same `SimDesktop`, so they also require the search to follow a catalogue that changed since the previous call, which agrees with the documented promise that `disponible()` asks afresh each time. Cases that find nothing leave the loop body early, since there is no component to copy.

Finding the right entry is only half of it, because the opening could still host another one. In the opening test, a second component with the same name can be installed after the simulated unit through `addAudioUnit`, which takes the function that instantiating it runs. That function reports a test failure and then calls `done` with an empty `AudioUnitInstance`. Calling `done` matters: without it, a wrong choice would leave the scene waiting for a completion that never comes, instead of failing with a clear message.

After the opening, `k->unite->component()` must equal `sim::SimKontaktUnit::kontakt8()`, the component the simulated unit has by default, and `s.unit->instances()` must be 1. The first check says which component is hosted, and the second says that it was instantiated once. Both go right after the assertions on `unite` and `fenetre`, so a null `unite` is never dereferenced. They run whether the engine starts or not, since a failed start should have no influence on the choice.

The failing openings deserve the same neighbour. The contract of `ouvrir` is to pass on the system's error unchanged, or to answer with its own error, and trying the next component would hide that. I build the second component there from `s.unit->options().component`, not from `kontakt8()`. When a case turns the component into an effect, the copy is then an effect too, and the catalogue still holds no instrument. A fixed instrument would make that case find something and change what it tests.

The copy and its installation become two small helpers beside the existing one, because three tests need the same second component. The timing, the engine calls and the log line should not move, since the extra component is only listed and never instantiated. I still have to check that the simulated desktop tells makers apart by more than the name, but its documentation says that a component instantiates only through the maker added with it, so this is probably so.

@@ -25,6 +25,23 @@
     c.name = nom;
     c.version = 0x080200;
     return c;
+}
+
+// The same component under another subtype: the name alone does not tell the two apart.
+AudioComponentInfo jumeau(AudioComponentInfo c)
+{
+    c.subtype = QStringLiteral("twin");
+    return c;
+}
+
+// Installs the twin of a component after those already there. It must stay unused:
+// instantiating it fails the test, and still answers so that nothing waits for it.
+void installerJumeau(sim::SimDesktop& desk, const AudioComponentInfo& c)
+{
+    desk.addAudioUnit(jumeau(c), [](std::function<void(AudioUnitInstance)> done) {
+        ADD_FAILURE() << "the second component was instantiated";
+        done({});
+    });
 }
 
 } // namespace
@@ -57,9 +74,20 @@
         sim::SimDesktop desk;
         desk.setAudioUnits(c.catalogue);
         const std::optional<AudioComponentInfo> trouve = KontaktIntegre::composant();
-        // Compares names only, with nullopt on both sides when nothing is found.
+        // The name first, with nullopt on both sides when nothing is found.
         EXPECT_EQ(trouve ? std::optional<QString>(trouve->name) : std::nullopt, c.attendu);
         EXPECT_EQ(KontaktIntegre::disponible(), c.attendu.has_value());
+        if (!trouve)
+            continue;
+        // Then the whole component: an instrument of the catalogue, with no field altered.
+        EXPECT_TRUE(c.catalogue.contains(*trouve));
+        EXPECT_EQ(trouve->type, audiounit::MusicDevice);
+        // Between two components of the same name, the catalogue order decides.
+        const AudioComponentInfo autre = jumeau(*trouve);
+        desk.setAudioUnits(c.catalogue + QList<AudioComponentInfo>{autre});
+        EXPECT_EQ(KontaktIntegre::composant(), trouve);
+        desk.setAudioUnits(QList<AudioComponentInfo>{autre} + c.catalogue);
+        EXPECT_EQ(KontaktIntegre::composant(), std::optional<AudioComponentInfo>(autre));
     }
     // This machine has no Audio Units: the route is never offered here.
     EXPECT_FALSE(KontaktIntegre::disponible());
@@ -74,6 +102,8 @@
         // With the window shown 1320 ms in and the 2 s wait after it, the open ends at 1320 + 2000
         // = 3320 ms, which the log rounds to 3.3 s.
         IntegreScene s([](Options& o) { o.instantiationTime = std::chrono::milliseconds(1320); });
+        // A second component of the same name is installed after the one to open.
+        installerJumeau(s.desk, sim::SimKontaktUnit::kontakt8());
         if (!demarre)
             s.desk.setAudioEngineStartFailure(QStringLiteral("no output device"));
         const std::shared_ptr<KontaktIntegre> k = s.nouvelle();
@@ -83,6 +113,9 @@
 
         ASSERT_TRUE(k->unite);
         ASSERT_TRUE(k->fenetre);
+        // The first component is the one hosted, instantiated once.
+        EXPECT_EQ(k->unite->component(), sim::SimKontaktUnit::kontakt8());
+        EXPECT_EQ(s.unit->instances(), 1);
         // compte records the title of every window the service opened.
         EXPECT_EQ(s.fenetres.compte->titres, QStringList{QStringLiteral("Kontakt 8 — création des patches")});
         // The interface is in a window of this program, titled as ours.
@@ -150,6 +183,9 @@
             if (c.regler)
                 c.regler(o);
         });
+        // A second component like the case's own (an effect when that one is an effect): the
+        // failure is reported, the other component is not tried instead.
+        installerJumeau(s.desk, s.unit->options().component);
         ScopedServices sansFenetres;
         // With no IFenetresUnite service left, no window can be made, and opening fails as
         // pasDInterface.
